The settings store states several of its rules more than once. The profile's own key is put together separately for mapping key paths and for building the settings key path. The profile's own key also needs a special case in two functions before an INI key comes out. The two read methods repeat the same opening and lookup, and the getters spell out their fallback values twice. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands once, with the same INI keys, stored values and return values as today.

The weakness here is repetition of small rules that have to agree. `GroupOf` builds `MakerKey() + CurrentProfile().settingsKey` to recognise the profile's own key, and `SettingsKeyPath` builds the same expression before it appends `\Settings`. If the two ever differ, a value addressed through `SettingsKeyPath` no longer maps to the `Settings` group and falls under `HKCU` instead. Nothing would fail loudly; stored settings would simply look missing. I want that expression to exist once, so I put it in a file-local `OwnKey` and let both places call it.

The second repetition is the treatment of the own key as a special case. `GroupOf` strips trailing backslashes, compares the result with the own key and returns an empty string on a match. `FullKey` then has to know what an empty group means, and returns the bare value name to avoid a leading slash. One fact is therefore handled in two functions, with an empty string as the signal between them. A reader has to hold both functions in mind to see which INI key the own key produces.

The special case exists only because the stripped path lacks the separator that the prefix test looks for. If I strip the trailing backslashes and then append exactly one, the own key and any key below it both start with the own key plus a backslash. Removing that prefix leaves nothing for the own key and `Settings\` for the settings key. The value name can then be appended directly, because the separator is already there whenever it is needed. With that, `GroupOf` has no job of its own, and `FullKey` can do the whole mapping.

Take a `keyPath` that is the own key followed by `\Settings`, and the value name `LargeDialog`. Today `GroupOf` returns `Settings`, and `FullKey` joins it with a slash to give `Settings/LargeDialog`. In the new form the path becomes the own key plus `\Settings\`, the prefix comes off to leave `Settings\`, the replacement turns that into `Settings/`, and the result is again `Settings/LargeDialog`. The strings match character for character, so existing files keep working.

Now take the own key with two trailing backslashes and the value name `csx`. Today the loop removes both backslashes, the comparison succeeds, the group is empty and the key is `csx`. In the new form the loop removes both, one is put back, and the path equals the prefix exactly. Removing the prefix leaves an empty string, so the result is `csx` with no leading slash. The same steps cover the own key with no trailing backslash.

The sibling case deserves care, because it is the reason for the backslash in the prefix. With the own key `...\App`, the path `...\App2\X` must count as foreign. In the new form it becomes `...\App2\X\`, which does not start with `...\App\`, so it goes under `HKCU` as before. The bare path `...\App2` behaves the same way. The prefix test stays case-insensitive, and since it now covers the own key as well, it also takes over the case-insensitive comparison that `path.compare` does today.

An empty key path is the odd input. Today `GroupOf` yields `HKCU/`, and `FullKey` adds another slash, so the value name `X` gives `HKCU//X`. In the new form the path becomes a single backslash, `HKCU\` is put in front, and the replacement gives `HKCU//` followed by `X`. That double slash is not pretty, but keeping the same string is the safe choice in a refactoring. I also keep the replacement of backslashes limited to the path, so a backslash inside a value name is still passed through unchanged.

I considered building the complete path including the value name first and mapping it in one go, which would be slightly shorter. That would turn a backslash in `valueName` into a group separator, which the present `FullKey` does not do. Since `ReadRegString` and the other Reg methods take the value name as a separate argument, a caller could pass such a name directly. Appending the value name after the replacement avoids that difference at no cost.

The read methods repeat their first two steps: open the settings, then fetch the value for `FullKey(keyPath, valueName)`. There is already a `Write` helper for the opposite direction, so a matching `Read` that returns the `QVariant` is the natural counterpart. The `QVariant` is returned by value, so it does not depend on the `QSettings` object, which ends with the call. Each read still opens its own `QSettings`, which matters because a new folder or profile has to take effect from the next call. I do not keep an object open between calls.

`Open` itself is heavier than it needs to be. It allocates a `QSettings` on the heap, stores the pointer in a local variable and returns it, only because `QSettings` cannot be copied or moved. Returning a newly constructed object directly needs neither, since C++17 guarantees that it is constructed in the caller's variable. The program already relies on `std::construct_at`, which is C++20, so the language version is sufficient. `Write` then uses a plain local object, and `<memory>` is no longer needed for this code. The check of `isWritable`, the `sync` and the returned status keep their order.

`ReadRegNumber` can lose a branch as well. It tests `value.isValid()` and returns false, then converts and returns false again if the conversion fails. An invalid `QVariant` cannot be converted to a number, so `toULongLong` already sets `ok` to false for a missing value. One condition therefore covers both the missing value and text such as `abc`. `number` is assigned only when `ok` is true, so the caller's variable keeps its value on failure. `ReadRegString` has to keep its validity test, because `toString` on an invalid value gives an empty string and would hide the difference between missing and empty.

The getters could rely on exactly that guarantee, yet do not use it. `GetNumber` starts with `number = 1`, sets it to 1 again after a failed read, and passes a third literal 1 to `WriteRegNumber`. If the stored text is `abc`, `ReadRegNumber` returns false and leaves 1 in place, so writing `number` and returning it stores and returns 1, as today. `GetString` has the same shape: `text` is still a null `QString` after a failed read, so it can serve as both the created value and the result. This keeps the rule callers depend on, that a missing number reads as 1.

Outside this code, the data folder model reads and writes through the Reg methods with `SettingsKeyPath()`, and also opens a `QSettings` on `SettingsFilePath()` itself. The INI keys are therefore a stored format that more than one reader depends on, which is why I compare the resulting strings and not merely whether a round trip succeeds. No signature changes, so callers need no adjustment. The introductory comment names `GroupOf`, and it has to describe the new route through `Read`, `Write` and `FullKey`.

A test should pin down the mapping through the file itself: write through the store, then open the file with `QSettings` and check the literal keys. Useful cases are the own key with and without trailing backslashes, the settings key, a differently cased own key, a sibling whose name merely begins with the own key, and a foreign path. For the getters, it should check that a missing text is created empty, that a missing number and the text `abc` both end up as 1 in the file, and that a direct `ReadRegNumber` on either leaves its argument alone. These checks should hold equally before and after the refactoring.

@@ -1,74 +1,70 @@
 /*
  * Keeps settings in an INI file per profile while callers go on addressing them by registry-style
  * key paths. The named getters and setters split a name with Resolve and pass the parts to the
- * ReadReg and WriteReg methods, which map them to an INI key through FullKey and GroupOf. Every
- * read or write opens its own QSettings, so a change of folder or profile takes effect from the
- * next call.
+ * ReadReg and WriteReg methods. These go through Read and Write, which map the parts to an INI key
+ * with FullKey and open their own QSettings each time, so a change of folder or profile takes
+ * effect from the next call.
  */
 #include "platform/settingsstore.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
-#include <memory>
 
 #include "platform/appcontext.h"
 
 namespace {
 QString MakerKey() { return QStringLiteral("SOFTWARE\\Halvorn\\"); }
 
-// The INI group of a registry key path.
-QString GroupOf(const QString& keyPath)
+// The profile's own key, without a trailing backslash.
+QString OwnKey() { return MakerKey() + CurrentProfile().settingsKey; }
+
+// The INI key of a value under a registry key path.
+QString FullKey(const QString& keyPath, const QString& valueName)
 {
-    // Trailing backslashes go first, so that a path ending in one still equals the profile's own
-    // key.
+    // The path gets exactly one trailing backslash, however many it came with, so that the
+    // profile's own key and the paths below it start with the same prefix.
     QString path = keyPath;
     while (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
-    const QString own = MakerKey() + CurrentProfile().settingsKey;
-    if (path.compare(own, Qt::CaseInsensitive) == 0)
-        return QString();
+    path += QLatin1Char('\\');
     // The backslash in the prefix keeps a sibling key out: with own key "...\App", the path
-    // "...\App2\X" must not match. Paths below the own key lose that prefix, so SettingsKeyPath()
-    // maps to the group "Settings"; foreign paths go under "HKCU".
-    if (path.startsWith(own + QLatin1Char('\\'), Qt::CaseInsensitive))
-        path = path.mid(own.size() + 1);
+    // "...\App2\X" must not match. The prefix is removed, so a value of the own key has no group
+    // and SettingsKeyPath() maps to the group "Settings"; foreign paths go under "HKCU".
+    const QString prefix = OwnKey() + QLatin1Char('\\');
+    if (path.startsWith(prefix, Qt::CaseInsensitive))
+        path.remove(0, prefix.size());
     else
-        path = QStringLiteral("HKCU\\") + path;
+        path.prepend(QStringLiteral("HKCU\\"));
     // QSettings separates groups with '/', so each key level becomes a group level.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path;
+    return path + valueName;
 }
 
-std::unique_ptr<QSettings> Open()
+QSettings Open() { return QSettings(CSettingsStore::SettingsFilePath(), QSettings::IniFormat); }
+
+// The stored value; an invalid QVariant when there is none.
+QVariant Read(const QString& keyPath, const QString& valueName)
 {
-    auto settings = std::make_unique<QSettings>(CSettingsStore::SettingsFilePath(), QSettings::IniFormat);
-    return settings;
-}
-
-QString FullKey(const QString& keyPath, const QString& valueName)
-{
-    const QString group = GroupOf(keyPath);
-    // The profile's own key has no group; the bare name avoids a leading slash.
-    return group.isEmpty() ? valueName : group + QLatin1Char('/') + valueName;
+    return Open().value(FullKey(keyPath, valueName));
 }
 
 bool Write(const QString& keyPath, const QString& valueName, const QVariant& value)
 {
-    auto settings = Open();
-    if (!settings->isWritable())
+    QSettings settings = Open();
+    if (!settings.isWritable())
         return false;
-    settings->setValue(FullKey(keyPath, valueName), value);
+    settings.setValue(FullKey(keyPath, valueName), value);
     // setValue only changes memory. sync writes the file at once, which lets status() report a
     // failed write to the caller.
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 } // namespace
 
 QString CSettingsStore::SettingsKeyPath()
 {
-    return MakerKey() + CurrentProfile().settingsKey + QStringLiteral("\\Settings");
+    return OwnKey() + QStringLiteral("\\Settings");
 }
 
 QString CSettingsStore::SettingsFilePath()
@@ -100,12 +96,11 @@
 {
     QString keyPath, valueName, text;
     Resolve(name, keyPath, valueName);
-    if (ReadRegString(keyPath, valueName, text, root))
-        return text;
-    // A missing value is created empty, so reading can write to the file; the result of that write
-    // is not reported.
-    WriteRegString(keyPath, valueName, QString(), root);
-    return QString();
+    // A missing value leaves text empty and is created so, which means that reading can write to
+    // the file; the result of that write is not reported.
+    if (!ReadRegString(keyPath, valueName, text, root))
+        WriteRegString(keyPath, valueName, text, root);
+    return text;
 }
 
 uint32_t CSettingsStore::GetNumber(const QString& name, uint32_t, SettingsRoot root)
@@ -113,12 +108,10 @@
     QString keyPath, valueName;
     Resolve(name, keyPath, valueName);
     uint32_t number = 1;
-    // A missing value, or text that is not a number, is replaced in the file by 1, and 1 is
-    // returned.
-    if (!ReadRegNumber(keyPath, valueName, number, root)) {
-        number = 1;
-        WriteRegNumber(keyPath, valueName, 1, root);
-    }
+    // A missing value, or text that is not a number, leaves number at 1; that 1 is then stored in
+    // the file and returned.
+    if (!ReadRegNumber(keyPath, valueName, number, root))
+        WriteRegNumber(keyPath, valueName, number, root);
     return number;
 }
 
@@ -148,8 +141,7 @@
 
 bool CSettingsStore::ReadRegString(const QString& keyPath, const QString& valueName, QString& text, SettingsRoot)
 {
-    auto settings = Open();
-    const QVariant value = settings->value(FullKey(keyPath, valueName));
+    const QVariant value = Read(keyPath, valueName);
     if (!value.isValid())
         return false;
     text = value.toString();
@@ -158,16 +150,11 @@
 
 bool CSettingsStore::ReadRegNumber(const QString& keyPath, const QString& valueName, uint32_t& number, SettingsRoot)
 {
-    auto settings = Open();
-    const QVariant value = settings->value(FullKey(keyPath, valueName));
-    if (!value.isValid())
-        return false;
     bool ok = false;
-    // INI values come back as text, so the number is parsed here. On failure the caller's variable
-    // keeps its value.
-    const qulonglong n = value.toULongLong(&ok);
-    if (!ok)
-        return false;
-    number = uint32_t(n);
-    return true;
+    // INI values come back as text, so the number is parsed here. A missing value fails to convert
+    // just as other text does. On failure the caller's variable keeps its value.
+    const qulonglong n = Read(keyPath, valueName).toULongLong(&ok);
+    if (ok)
+        number = uint32_t(n);
+    return ok;
 }
